Warnings about parameter values go wrong for numbers that are not plain whole ones. WhichMap 99.00001 is reported as "WhichMap 99 is outside 0..99", which contradicts itself. A fractional or infinite value for a count or index, such as WhichMap 1.5 or an infinite MorphBlurSteps, gets no warning. A NaN for a parameter without limits gives a sentence that breaks off after "is outside".

Warnings should print enough digits to identify the value, flag counts and indices that are not whole, and state plainly when any parameter's value is not a number. Valid-value listings and real-valued parameters such as WeightList should otherwise behave as before.

The warning for a numeric entry rests on two things: the comparison of the value with min and max, and the text that Number makes of it. Both are sound for ordinary whole numbers. WhichMap 120 fails the comparison and is described as outside 0..99, which is correct and useful. The trouble starts with values that carry a fraction or are not numbers at all.

The first fault is in Number. It formats with %g, which keeps six significant digits, while the range check uses the full double. For WhichMap 99.00001 the check correctly finds the value above 99, but six digits round it to "99". The user then reads "WhichMap 99 is outside 0..99", although 99 is a valid channel. Large values suffer in a milder way: 1234567 appears as 1.23457e+06, which is hard to find again in a scene.

The second fault is that the final check looks at the bounds alone. WhichMap 1.5 satisfies value >= 0 and value <= 99, so OutOfRangeNote returns nullopt. The comment on Range says that the builder serves counts and indices, and half a map channel or half a smoothing pass means nothing. An infinite MorphBlurSteps passes as well, because the upper bound is itself infinite and the comparison is inclusive.

The third fault concerns NaN. Every ordered comparison with NaN is false, so it fails the range check even when both bounds are infinite. The last line then appends ValidValuesText, which is empty for such an entry. WeightList with a NaN therefore gives "WeightList nan is outside " with nothing after it. Reporting the value is right, but the sentence has to say what is wrong with it.

For Number I want the shortest text that reads back as the same double, starting from the six digits used today. The function tries "%.*g" with six digits, parses the result with strtod and adds a digit whenever the two differ. It stops at max_digits10, which is 17 for a double and always suffices. So 99 still reads "99", 99.00001 reads "99.00001" after one more digit, and 1234567 reads "1234567".

Two simpler routes are worse. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which is noise to a user. std::to_chars gives a shortest form directly, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where %g gives 100000 today. Staying with %g keeps the text of every number that six digits already identify. The 32-byte buffer remains large enough, since 17 digits with sign, point and exponent, or with the leading zeros of a small fraction, need fewer than that.

The whole-number rule needs to know which entries it applies to, and I have no separate marker in ParamMeaning for that. Adding one would mean changing the struct, while the Range comment already ties a bound to counts and indices. I therefore take a finite min or max as the sign that an entry wants whole numbers, and I write this into the comment, so that nobody later uses Range for a real-valued strength. HasBound expresses the test, and ValidValuesText uses it too, so that both functions agree on which entries have no range.

The order of the checks matters. The bounds come first, so WhichMap -0.5 is still reported as outside 0..99, as it is now. Only a value between the bounds reaches the whole-number check, and WhichMap 1.5 then gives "WhichMap 1.5 is not a whole number (valid: 0..99)". WeightList 0.5 has no bounds, so HasBound is false and no note results. Infinity needs explicit treatment in IsWhole, because std::trunc returns it unchanged and it would otherwise count as whole. An infinite weight still passes silently, as it does today.

I handle NaN at the top of OutOfRangeNote, before the entry's kind is considered. An explanation of what other values do is written for real numbers, so attaching it to a NaN would probably mislead. The new text is "WeightList has a value that is not a number", and an entry with valid values to name adds them in brackets, for example "WhichMap has a value that is not a number (valid: 0..99)". This also avoids printing NaN itself, whose spelling by printf differs between platforms. Once NaN is out of the way, the range test can be written as value < m.min || value > m.max with the same result for every other double.

On the caller side, the parameter assigner puts the location in front of each note and collects it, so a fractional count now adds an entry to that collection where there was none. That is the intended effect. I still have to check whether the assigner rounds or rejects fractions for integer parameters before it asks for a note; if it does, the new check is merely a second safeguard. The value itself is not altered here, since these functions only produce text.

ValidValuesText must keep its wording, because the command-line tests expect "0..99" for WhichMap, "0 or more" for MorphBlurSteps and an empty string for WeightList. The bounds 0 and 99 both survive six digits, so the rewritten Number returns them as before. I considered adding "whole number" to the listing, but that would change those texts for no gain in the warning, which can say it itself.

A test should pin WhichMap at 0, 99, 1.5, 99.00001 and 120: the first two give no note, and the others give the exact sentences. MorphBlurSteps with infinity should be reported as not whole, while WeightList 0.5 should stay silent. A NaN should be tried on an entry without bounds and on one with them, to confirm that the bracketed part appears only for the latter. WhichMap 1234567 completes the set, because it shows that a large value keeps all its digits.

@@ -4,12 +4,14 @@
  * initialisation, and afterwards it is only read. A caller looks an entry up by internal name and
  * passes it with a number to OutOfRangeNote, which words its warning through ValidValuesText, so a
  * listing and a warning describe the valid values identically. An entry is checked against its
- * named values when it has some, otherwise against its min and max.
+ * named values when it has some, otherwise against its min and max. An entry with a min or a max
+ * holds a count or an index, so a number between its bounds has to be whole as well.
  */
 #include "app/scene/param_meanings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Must stay above kMeanings: objects of one source file are initialised in order of definition,
@@ -38,8 +40,10 @@
   m.otherValues = other;
   return m;
 }
-// The upper bound can be left out for counts and indices: a min of 0 alone accepts 0 and
-// everything above it, and is described as "0 or more".
+// For counts and indices only: OutOfRangeNote takes a finite bound as the sign that the parameter
+// holds whole numbers, and reports a fraction even between the bounds. A real-valued parameter
+// belongs in Text. The upper bound can be left out: a min of 0 alone accepts 0 and every whole
+// number above it, and is described as "0 or more".
 ParamMeaning Range(const char* name, const char* meaning, double min, double max = std::numeric_limits<double>::infinity()) {
   // The value list has to stay empty, because a filled one would make both text functions ignore
   // the bounds set below.
@@ -165,12 +169,29 @@
 };
 
 // %g drops trailing zeros, so the bound 99 reads "99" where std::to_string would give "99.000000".
-// It keeps six significant digits, so 32 bytes hold any result, sign and exponent included.
+// Six significant digits, the default of %g, are kept when they identify the number. Otherwise
+// digits are added until the text reads back as the same double, because a rounded number can
+// contradict the warning around it: 99.00001 would read "99" and be called outside 0..99.
+// max_digits10 is enough for every double, and 32 bytes hold that many digits with sign, point and
+// exponent.
 std::string Number(double v) {
+  constexpr int kDefaultDigits = 6;
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
+
+// True for the entries made by Range. One finite bound is enough, as for a count that has a min of
+// 0 and no max.
+bool HasBound(const ParamMeaning& m) { return !std::isinf(m.min) || !std::isinf(m.max); }
+
+// Infinity is excluded explicitly, since std::trunc returns it unchanged: it lies within
+// "0 or more", yet no count or index can be infinite.
+bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 }  // namespace
 
 // Hands out the table itself, not a copy. It is constant and lives until the program ends, so
@@ -200,13 +221,22 @@
   if (!m.values.empty()) return out;
   // Has to come before the one-sided tests: with both bounds infinite, the next line would also
   // match and print "-inf or more".
-  if (std::isinf(m.min) && std::isinf(m.max)) return "";
+  if (!HasBound(m)) return "";
   if (std::isinf(m.max)) return Number(m.min) + " or more";
   if (std::isinf(m.min)) return Number(m.max) + " or less";
   return Number(m.min) + ".." + Number(m.max);
 }
 
 std::optional<std::string> OutOfRangeNote(const ParamMeaning& m, double value) {
+  // NaN is handled first, for every kind of entry. It compares false with any bound, even an
+  // infinite one, and what an entry says about other values is meant for real numbers.
+  if (std::isnan(value)) {
+    std::string note = std::string(m.name) + " has a value that is not a number";
+    const std::string valid = ValidValuesText(m);
+    // Empty for an entry without named values or bounds, which has nothing to put in the brackets.
+    if (!valid.empty()) note += " (valid: " + valid + ")";
+    return note;
+  }
   if (!m.values.empty()) {
     // Compared as doubles without a tolerance, which is exact for int values: 1.0 matches 1, while
     // 1.5 matches nothing and is reported.
@@ -220,6 +250,11 @@
   }
   // Both ends are valid. For WhichMap, 0 and 99 pass, while 120 gives "WhichMap 120 is outside
   // 0..99".
-  if (value >= m.min && value <= m.max) return std::nullopt;
-  return std::string(m.name) + " " + Number(value) + " is outside " + ValidValuesText(m);
-}
+  if (value < m.min || value > m.max)
+    return std::string(m.name) + " " + Number(value) + " is outside " + ValidValuesText(m);
+  // Between the bounds a count or an index still has to be whole: WhichMap 1.5 gives "WhichMap 1.5
+  // is not a whole number (valid: 0..99)". WeightList has no bounds, so 0.5 passes there.
+  if (HasBound(m) && !IsWhole(value))
+    return std::string(m.name) + " " + Number(value) + " is not a whole number (valid: " + ValidValuesText(m) + ")";
+  return std::nullopt;
+}
